Make `AnalysisBuilder::append` work when the builder being appended to itself begins inside a pair or a loudness window. Today such a join closes that pair or window too early. If the group is then joined to the stretch before it, peaks and energy are lost, so stretches can only be joined from the start of the pass onwards. Workers should be able to join adjacent stretches in any grouping and get the single builder's result bit for bit. A joined group that begins mid-pair or mid-window should hold that part back for the next join, as a single stretch does.

A stretch that begins inside a pair or window can't close it alone, because the earlier frames belong to another builder. `push` already handles this: when the first boundary arrives and `head_pair_open_` is set, it stores the extremes in `head_min_` and `head_max_` and marks the head closed instead of calling `close_pair`. The window has the same treatment through `head_window_open_`, with its energies kept in `head_runs_`. `append` has no such distinction. It looks at the head flags of `next`, but never at the flags of the builder it is joining into.

That is harmless while the left-hand builder starts at frame 0, since its own head flags are then false. It breaks when two later stretches are joined first. If `next` closes the shared pair, `append` calls `close_pair`, which pushes a pair built from only part of its frames into `base_`. `head_pair_open_` stays true, so an earlier builder that later takes this group is told that the head pair never ended.

Take stretches beginning at frames 0, 100 and 200, ending at 300, all silent except for one sample of 0.5 at frame 150. Joining the second and third first puts (0, 16383) into the group's `base_` and leaves `min_` and `max_` describing frames 256 to 299. When the first stretch takes the group, it sees an open head and folds in those later extremes, which are 0. The group's completed pairs are taken over only under `!next.head_pair_open_`, so they are skipped. The result is one pair, (0, 0), and the peak is gone. With the new lines, the group's head closes with extremes 0 and 0.5, and the final result is (0, 16383) followed by (0, 0).

The window goes wrong in a similar way. With a hop of 2000 and a constant mono level of 0.5, let one stretch cover frames 500 to 999 and the next 1000 to 2499. Joining them today adds only the second stretch's 250 of energy to `energy_` and closes a window of 2000 frames at about -9.03 dB, while `head_runs_` still holds only the first stretch's 125. Under the new lines `head_runs_` holds runs totalling 375 and no level is written yet. The 125 from frames 0 to 499 then completes the window at about -6.02 dB, which is correct for that level.

The simplest rule is that closing a pair or window decides where it goes. I want `close_pair` and `close_window` to check the head flags themselves, so that `push` and `append` share one decision. The alternative is to copy the branches from `push` into `append`, but that would leave two versions of the same bookkeeping to keep in step, and the present gap is exactly that kind of mismatch.

The energies need one more step. If this builder's head window is still open, the runs from `next` have to go onto the end of `head_runs_` individually. Adding them into one subtotal would be shorter, but floating-point sums depend on their order, and the bit-for-bit result would be lost. While the head is open `energy_` receives nothing, so `close_window` has no sum to reset in that branch.

`finish` also calls the two closing functions, and there the head must not divert anything, because no join follows. It therefore clears both open flags first, so a lone stretch that never reached a boundary still writes its last pair and window as it does today. A group that did pass its first boundary now keeps that head aside, as a single stretch already does, so it has to be joined to the start of the pass before it is finished.

A test should cut one pass into at least three stretches, with cuts inside the same pair and the same window, and compare left-first and right-first joins with a single builder using exact equality. It should also cover a group whose head is still open after the join, a further `push` into such a group, and cuts that fall exactly on a boundary. Samples of varied magnitude would make a change in summation order show up.

@@ -30,13 +30,28 @@
       head_window_open_(window_frames_ != 0) {}
 
 void AnalysisBuilder::close_pair() {
-  base_.emplace_back(to_i16(min_), to_i16(max_));
+  if (head_pair_open_) {
+    // The stretch began inside this pair: its extremes wait for the join.
+    head_min_ = min_;
+    head_max_ = max_;
+    head_pair_open_ = false;
+    head_pair_closed_ = true;
+  } else {
+    base_.emplace_back(to_i16(min_), to_i16(max_));
+  }
   min_ = std::numeric_limits<float>::max();
   max_ = -std::numeric_limits<float>::max();
   pair_frames_ = 0;
 }
 
 void AnalysisBuilder::close_window(std::uint64_t frames) {
+  if (head_window_open_) {
+    // The stretch began inside this window: its energies wait in head_runs_.
+    head_window_open_ = false;
+    head_window_closed_ = true;
+    window_frames_ = 0;
+    return;
+  }
   // fmax keeps the floor when the sum is NaN: a window with a NaN sample reads as
   // the floor rather than poisoning detection.
   const double rms = std::fmax(std::sqrt(energy_ / static_cast<double>(frames)), 1e-9);
@@ -87,29 +102,8 @@
     end_frame_ += run;
     p += n * ch;
     frames -= n;
-    if (pair_frames_ == kBaseFrames) {
-      if (head_pair_open_) {
-        head_min_ = min_;
-        head_max_ = max_;
-        head_pair_open_ = false;
-        head_pair_closed_ = true;
-        min_ = std::numeric_limits<float>::max();
-        max_ = -std::numeric_limits<float>::max();
-        pair_frames_ = 0;
-      } else {
-        close_pair();
-      }
-    }
-    if (window_frames_ == hop_) {
-      if (head_window_open_) {
-        head_window_open_ = false;
-        head_window_closed_ = true;
-        energy_ = 0.0;
-        window_frames_ = 0;
-      } else {
-        close_window(hop_);
-      }
-    }
+    if (pair_frames_ == kBaseFrames) close_pair();
+    if (window_frames_ == hop_) close_window(hop_);
   }
 }
 
@@ -122,6 +116,8 @@
     const float mx = next.head_pair_closed_ ? next.head_max_ : next.max_;
     min_ = mn < min_ ? mn : min_;
     max_ = mx > max_ ? mx : max_;
+    // A pair this builder itself began inside closes into its head, so that
+    // stretches can be joined in any grouping.
     if (next.head_pair_closed_) close_pair();
     else pair_frames_ = next.pair_frames_;
   }
@@ -134,7 +130,12 @@
   // The head window's energies are added one run at a time, as this builder
   // would have added them itself.
   if (next.head_window_open_ || next.head_window_closed_) {
-    for (double e : next.head_runs_) energy_ += e;
+    if (head_window_open_) {
+      // Still inside this builder's own head window: the runs stay apart.
+      head_runs_.insert(head_runs_.end(), next.head_runs_.begin(), next.head_runs_.end());
+    } else {
+      for (double e : next.head_runs_) energy_ += e;
+    }
     if (next.head_window_closed_) close_window(hop_);
     else window_frames_ = next.window_frames_;
   }
@@ -147,6 +148,9 @@
 }
 
 std::pair<Peaks, Loudness> AnalysisBuilder::finish() {
+  // No join follows: a head still open closes as an ordinary pair and window.
+  head_pair_open_ = false;
+  head_window_open_ = false;
   if (pair_frames_ > 0) close_pair();
   if (window_frames_ > 0) close_window(window_frames_);
   Peaks peaks;
